On the chart of recent games, a bar shows its round as a number, but the map name under it is cut to six characters and the difficulty appears only as a colour. Two maps that begin alike cannot be told apart, and the difficulty has to be looked up in the key.

When the player points the mouse at a game in the chart, show that game's full map name, round, difficulty, day or night, and its place among the charted games. Make clear which game is meant. Without the mouse on a game, the chart should look as it does today.

The chart keeps more about each game than it shows. A ChartBar holds the map, the round, the difficulty and whether the game was at night, but the name drawn under a bar is b.map.substr(0, 6). The difficulty reaches the screen only as a colour from difficultyColours. The screen already has the full information in recentGames, so what is missing is a place to show it.

A concrete case makes this plain. Take two maps named "Old Town East" and "Old Town West", the first played to round 9 on difficulty 2 at night. Under the present lines both bars carry the label "Old To", and the player cannot tell which map is which. The night game has a moon and a darker foot, and difficulty 2 has to be matched by colour against the key below the chart.

Longer labels would not solve this. A slot is the width of the area divided by kMaxGames, which is 20, so with an area 1440 pixels wide at a scale of 1 each slot gets 72 pixels. Six characters at size 18 suit that width, and a full name would run into its neighbours. Slanted names or a smaller font would make the whole chart harder to read for the sake of a detail that is wanted for one game at a time.

So I show the details on demand, in a box for the game under the mouse. For the first game above, if five games are charted and it is the third, the box reads "Old Town East", "Round 9", "Hard, night" and "Game 3 of 5". The six-character label stays under the bar, because it is still a useful hint at a glance. The last line of the box ties the game to its position in the row.

The area that responds to the mouse is the whole slot and not just the bar. A game that ended at round 1 has a very low bar, and it would be awkward to hit. I extend the target 30 units below the area, which takes in the map name that starts 8 units down at size 18, but stops short of the key at 48 units. The round number above a bar that fills the whole scale lies outside the target, which I accept because the bar itself is directly below it.

Finding the game is simple arithmetic. With a slot of 72 pixels, a mouse 200 pixels from the left edge of the area gives 200 / 72, which truncates to index 2, the third game. With five games charted that is valid. With two games charted the same position is an empty slot, so HoveredGame returns -1 and nothing extra is drawn. A mouse left of the area never reaches the division, because the rectangle test rejects it first. That matters, since truncation would otherwise turn a small negative offset into index 0.

The mouse position alone is not enough, because another window can lie over the chart. The panel for rating the game is one such case. I therefore ask ImGui::IsWindowHovered first, which is false when a different window is under the mouse. The Painter's header describes a panel as a real ImGui window, so the current window at this point should be the statistics panel itself. That is worth confirming once on a running screen.

I considered ImGui::SetTooltip, which would take very little code. It would draw in the style and font that ImGui has at that moment, though, while everything else in the chart is sized by p.scale() and takes its fonts from p.Font. A tooltip also follows the pointer and would often cover the bar it describes. Drawing the box through the same draw list keeps the text in proportion at any window size.

The box goes beside the hovered slot. For a slot in the left half of the area it opens to the right, and for one in the right half it opens to the left. With 20 slots, index 9 has its centre at 684 of 1440 pixels and opens to the right, while index 10 at 756 opens to the left. The box therefore always has about half the chart to grow into, which should be ample for a map name, and the hovered bar stays visible. A box centred over the slot would need clamping at both ends and would hide a tall bar.

Drawing order matters as well, because a draw list paints later shapes over earlier ones. The faint highlight of the slot is drawn before the loop over the games, so the bar, the moon and the labels remain on top of it. The box is drawn after the key, so no bar can paint over it. While it is open it may cover the upper part of some neighbouring bars, which is acceptable because it goes away as soon as the mouse leaves.

The difficulty needs one small piece of sharing. The colour lookup clamps b.difficulty to 0 to 3 so that an odd stored value cannot index outside difficultyColours. The name in the box needs the same protection for kDifficultyNames, and the two must agree. I move the clamp into DifficultyIndex and use it in both places. A stored 7 then still gives the colour at index 3, as it does now, and the box says "Nightmare" to match it.

Nothing about the hover is remembered between frames. The index is worked out in DrawChart on each draw from the mouse position and the size of recentGames, so it cannot go stale when the list is filled again or the window is resized. It also means that the class needs no new member. The cost is a few comparisons per frame, and the strings are built only while a game is actually hovered.

This is a mouse feature. Menus here also accept a keyboard and a gamepad, and their sideways input is probably taken by changing tabs already, so choosing a bar with them would need a separate decision about navigation. I leave that input alone. The wording of the texts built at start and the caption are not touched either, so code that reads those strings gets the same values.

A test can run a frame with the recent games page chosen and the mouse set over a known slot, then compare the draw list with a frame where the mouse is elsewhere. The cases worth pinning down are a filled slot, an empty slot to the right of the last game, and a point just left of the area, of which only the first should add shapes. A game stored with difficulty 7 should draw without trouble while hovered. Slots 9 and 10 should be looked at by eye, to see that the box changes sides between them.

@@ -5,6 +5,7 @@
  * tabs.activeButton, which header clicks and sideways navigation both set. The draw functions
  * place the list texts as they go, so those texts carry no position of their own before that.
  * Texts keep the values read at start, while the weapon bars ask the store again on every draw.
+ * The chart opens a box of details for the game under the mouse, found anew on every draw.
  */
 #include "frontend/StatsScreen.h"
 
@@ -108,6 +109,57 @@
 std::string RowText(const std::string& label, int value) {
     // Takes the bare name and adds the colon itself, unlike the labels in the tables above.
     return value == 0 ? label + ": -" : label + ": " + Grouped(value);
+}
+
+// A stored difficulty outside 0 to 3 counts as the nearest one, so that the colour of a bar and
+// the name in its details always agree.
+std::size_t DifficultyIndex(const Stats::ChartBar& b) {
+    return std::size_t(std::clamp(b.difficulty, 0, 3));
+}
+
+// The index of the game whose slot is under the mouse, or -1. The slots divide target from its
+// left edge; those to the right of the last game are empty and give -1 too.
+int HoveredGame(const ui::Rect& target, float slot, std::size_t games) {
+    // False while another window, such as the rating panel, is what the mouse points at.
+    if (!ImGui::IsWindowHovered()) return -1;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (!target.Contains({mouse.x, mouse.y})) return -1;
+    const int index = int((mouse.x - target.min.x) / slot);
+    return index < int(games) ? index : -1;
+}
+
+// The lines of the details box: "Ruins", "Round 9", "Hard, night", "Game 3 of 12".
+std::vector<std::string> GameDetails(const std::vector<Stats::ChartBar>& games,
+                                     std::size_t index) {
+    const Stats::ChartBar& b = games[index];
+    return {b.map, "Round " + Grouped(b.round),
+            std::string(kDifficultyNames[DifficultyIndex(b)]) + (b.night ? ", night" : ", day"),
+            "Game " + std::to_string(index + 1) + " of " + std::to_string(games.size())};
+}
+
+// Draws the lines in a box beside the column, the first line bold. The box opens towards the
+// middle of the area, so it has about half the chart to grow into and leaves the column visible.
+void DrawDetails(ui::Painter& p, const ui::Rect& area, const ui::Rect& column,
+                 const std::vector<std::string>& lines) {
+    const float s = p.scale();
+    const float size = 24 * s, step = 32 * s, pad = 16 * s, gap = 8 * s;
+    float width = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ImFont* font = p.Font(size, i == 0);
+        width = std::max(width, font->CalcTextSizeA(size, 1e9f, 0, lines[i].c_str()).x);
+    }
+    width += 2 * pad;
+    const float height = step * float(lines.size()) + 2 * pad;
+    const bool rightHalf = column.centre().x > area.centre().x;
+    const float left = rightHalf ? column.min.x - gap - width : column.max.x + gap;
+    const float top = area.min.y + gap;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled({left, top}, {left + width, top + height}, IM_COL32(24, 28, 40, 245), 8 * s);
+    dl->AddRect({left, top}, {left + width, top + height}, IM_COL32(255, 255, 255, 90), 8 * s);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        dl->AddText(p.Font(size, i == 0), size,
+                    {left + pad, top + pad + step * float(i) + (step - size) / 2},
+                    IM_COL32(230, 234, 242, 255), lines[i].c_str());
 }
 
 }  // namespace
@@ -408,14 +460,27 @@
     // the right edge.
     const float slot = area.size().x / float(kMaxGames);
     const float barWidth = slot * 0.62f;
+    // The whole slot answers the mouse, down to the map name under it, so a low bar is as easy to
+    // point at as a tall one. The key further down stays outside.
+    ui::Rect target = area;
+    target.max.y += 30 * s;
+    const int hovered = HoveredGame(target, slot, recentGames.size());
+    ui::Rect column = target;
+    if (hovered >= 0) {
+        column.min.x = area.min.x + slot * float(hovered);
+        column.max.x = column.min.x + slot;
+        // Drawn before the bars, so it lies behind them.
+        dl->AddRectFilled({column.min.x, column.min.y}, {column.max.x, column.max.y},
+                          IM_COL32(255, 255, 255, 22), 6 * s);
+    }
     for (std::size_t i = 0; i < recentGames.size(); ++i) {
         const ChartBar& b = recentGames[i];
         const float x = area.min.x + slot * (float(i) + 0.5f);
         // Round 9 on a scale of 15 takes 336 of the area's 560 units.
         const float h = area.size().y * float(b.round) / float(top);
-        // The clamp keeps a stored difficulty outside 0 to 3 within the colours; difficultyColours
-        // must hold at least four, which the key below needs too.
-        const glm::vec4 c = difficultyColours[std::size_t(std::clamp(b.difficulty, 0, 3))];
+        // The index is always 0 to 3; difficultyColours must hold at least four, which the key
+        // below needs too.
+        const glm::vec4 c = difficultyColours[DifficultyIndex(b)];
         // Night bars fade to a darker shade at the foot; for day games both colours are equal and
         // the bar is flat.
         const glm::vec4 dim = b.night ? glm::vec4(glm::vec3(c) * 0.55f, 1.0f) : c;
@@ -433,7 +498,7 @@
         dl->AddText(bold, 24 * s, {x - rs.x / 2, labelY}, IM_COL32(255, 255, 255, 255),
                     round.c_str());
         // Only the first six characters are shown, to suit the narrow slot; shorter names stay
-        // whole.
+        // whole. The details box has the full name.
         const std::string map = b.map.substr(0, 6);
         const ImVec2 ms = font->CalcTextSizeA(18 * s, 1e9f, 0, map.c_str());
         dl->AddText(font, 18 * s, {x - ms.x / 2, area.max.y + 8 * s}, IM_COL32(190, 196, 210, 255),
@@ -452,6 +517,9 @@
     }
     dl->AddCircleFilled({lx + 13 * s, ly + 13 * s}, 8 * s, IM_COL32(210, 220, 255, 255));
     dl->AddText(font, 24 * s, {lx + 36 * s, ly}, IM_COL32(220, 226, 236, 255), "Night");
+    // Last, so the box lies over the bars beside the hovered one.
+    if (hovered >= 0)
+        DrawDetails(p, area, column, GameDetails(recentGames, std::size_t(hovered)));
 }
 
 void Stats::DrawUI(ui::Painter& p) {
